The text-drawing tests leave several promises of `TextDrawing.h` unchecked, so a regression there would go unnoticed. Extend them to pin these down:

- the five documented line ends, in measuring and in line breaks
- separate centring of a short line under a longer one
- the column 4 units narrower than the width passed to `StringHeightInWidth`
- the shadow's device-pixel offset under a zoomed painter
- where kerning puts its space
- drawing without a painter, both with a current context and with a null one
- `GlyphOutline`, including its agreement across threads

Existing checks must stay, and production code must not change.

The header `TextDrawing.h` makes rather precise promises, and this test file checks some of them only in their easiest form. What I want is for the tests to fail when one of those promises is broken. That means choosing inputs for which a wrong implementation and a right one give different numbers. I only expect what the header states or what follows from font proportions the tests already use.

Line ends are the clearest example. The header names "\n", "\r", "\r\n", U+2028 and U+2029 as starting new lines. The measuring checks around the CRLF line compare "Hi\r\nHi" with "Hi\rHi", and the line-break checks cover "ab\ncd" and "ab\r\ncd". An implementation that lost U+2029 would pass all of those. I therefore put the five line ends into one small helper, `LineEnds`, and loop over it both where sizes are measured and where line starts are computed.

For sizes, the expected value is `one.width()` by `2 * one.height()`, which the existing "Hi\nHi" check already establishes for a newline. For line starts, the expected second index is 2 plus the length of the line end. "ab" followed by U+2028 and "cd" must give 0 and 3, while the CRLF form gives 0 and 4. Each pass of a loop carries a `SCOPED_TRACE` with the line end in hex, because a control character in a failure message would be unreadable. I keep the existing CRLF comparison, since it documents its own reason.

The same place has a comment saying that the width is the widest line, but its sample has two identical lines. Taking the first line, the last line or the maximum gives the same answer for "Hi\nHi". With "Hi\nHello" and "Hello\nHi" the candidates differ: first-line logic fails on one order and last-line logic on the other. Both must have the width of "Hello" and two line heights.

`StringHeightInWidth` is documented to wrap in a column of `width - 4`. The nearby checks use a width of 100 for six words and a negative width, and neither would notice if the 4 became 0 or 8. I measure "one two" and pass its width plus 5 and then plus 3. The first leaves a column one unit wider than the text, so the height is one line. The second leaves a column one unit too narrow, so the text must break. With the 4 missing, the second call would leave room to spare and still report one line.

For the broken case I bound the height between 1.5 and 2.5 line heights instead of demanding exactly two. The header says these lines include the font's leading, so an exact multiple would tie the test to a leading of zero. The wide bounds still separate one, two and three lines.

The shadow check at unit scale cannot tell device pixels from user units, because there they are equal. At a scale of 2, a shadow offset wrongly given in user units would reach about 8 pixels past the letter, whereas the header promises 4 device pixels. I draw an "H" at 80 points with and without a shadow under `p.scale(2, 2)` and require the right and bottom edges to grow by 4, with the tolerance of 2 that suits a soft edge. The letter is about 117 pixels high with its baseline at y = 240, so a 400 by 300 image holds it and its shadow.

Kerning is checked today only through the returned x. Four letters with a kern of 5 move that end by 20, but this says nothing about where the glyphs landed. A version that added the kern to the return value alone would pass. If the space really goes after each character, three of the four gaps lie before the last "H" and the fourth is blank, so the rightmost ink must move by 15 and the leftmost hardly at all. I keep the two images those calls already produce and compare their ink boxes, with a tolerance of 2 that still rules out both 0 and 20.

Centring has a similar gap. The header says that each line is centred horizontally and the block vertically. A single line cannot show whether a second, shorter line is centred by itself or merely starts at the left edge of a centred block. I draw "Hello\nHi" into the existing `box`, whose centre is (150, 100). At 20 points a line is about 23 units high, so the boundary between the lines falls at about y = 100 and the baselines at about 95 and 118. Splitting the image at y = 100 therefore separates the lines cleanly. Both halves must be centred near x = 150, and "Hi" must start more than 10 pixels right of "Hello"; from the letter widths I expect about 15.

The painterless forms need an image to inspect. The call following "without one, nothing" runs with no assertion on its result, so it shows only that nothing crashes. The check after `DrawEmptySelectionString` looks at the position of the ink, but not at whether the two overloads of `DrawCenteredString` agree. I render "Hello" once through the short overload and once with a null painter, both inside `RenderInContext`, and compare each with the image made through an explicit painter, at tolerance 0. They use the same font, colour and box, so no difference is justified.

For the "nothing is drawn" half, the graphics-context header allows a null painter to be pushed and says that it makes "no context" current. I push the image's painter and then a null one above it, make both painterless calls, and require zero ink. If the code fell through to the painter below, the letters would appear in that image. This gives the promise a visible result without changing the unassigned calls that exist today.

`GlyphOutline` is the largest gap, because the header describes a specific hazard. A thread that has rasterized a glyph may get a slightly different outline, so the first one made is kept and given to every thread. I test this directly. The main thread takes the outline of "H"; a second thread builds its own raw font, rasterizes the glyph with `alphaMapForGlyph`, and then asks for the outline. The two paths must be equal. The raw font is built inside the thread because a `QRawFont` belongs to the thread that created it. I also ask again on the main thread after rasterizing there.

Since outlines are kept per glyph, face and size, a wrong key would be the natural mistake. I check that "I" is less than half as wide as "H", and that the outline made from a 50-point font has its own height. Heights are compared with 0.729 of `raw.pixelSize()` and not with a fixed number, because `QRawFont::fromFont` probably takes its pixel size from the screen's resolution. A tolerance of 1.5 leaves room for hinting.

I considered a separate test for each promise, but most of these cases extend a comparison whose images and fonts are already set up, so keeping them beside it makes the contrast clear. Only the glyph outlines get a test of their own, because no existing test deals with raw fonts. The opening comment also has to mention the line ends and the outlines, as it summarizes what the file checks.

@@ -3,13 +3,18 @@
  * helpers. Point sizes map one-to-one to user-space units, and the painter's transform scales
  * text. Underline, outline, shadow and kerning each leave their own mark. Centred drawing is
  * checked for wrapping, truncation and drawing into the current graphics context. The measuring
- * helpers are checked for line heights, wrapped heights and line-break positions. RenderText is
- * the shared path: it draws at x 20 on a baseline at y 120 and can hand back the x that
- * DrawTextWithCT returns.
+ * helpers are checked for line heights, wrapped heights and line-break positions, with each of the
+ * line ends that TextDrawing.h names. Glyph outlines are checked for their size and for being the
+ * same on a second thread. RenderText is the shared path: it draws at x 20 on a baseline at y 120
+ * and can hand back the x that DrawTextWithCT returns.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QRawFont>
+#include <QStringList>
+#include <thread>
 
 #include "support/Fonts.h"
 #include "support/GraphicsContext.h"
@@ -24,6 +29,12 @@
 }
 
 constexpr Kolor kBlack = g_blackKolor;
+
+// The line ends that TextDrawing.h names; each of them starts one new line.
+QStringList LineEnds() {
+  return {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n"),
+          QString(QChar(QChar::LineSeparator)), QString(QChar(QChar::ParagraphSeparator))};
+}
 
 QImage RenderText(const QString& text, double size, bool underline, bool outline, bool shadow, double kern = 0,
                   double* end = nullptr) {
@@ -98,6 +109,19 @@
   // Grey values run 0 to 255, so a shade between 120 and 220 is neither black ink nor blank page.
   EXPECT_GT(shade, 120);
   EXPECT_LT(shade, 220);
+  // The shadow's offset is in device pixels: a 2x scale doubles the letter, but the shadow still
+  // reaches about 4 pixels past it, not 8.
+  const auto renderZoomed = [](bool shadow) {
+    return RenderImage(QSize(400, 300), [&](QPainter& p) {
+      p.scale(2, 2);
+      DrawTextWithCT(&p, QStringLiteral("H"), Sans(80), kBlack, false, false, shadow, 20, 120, 0);
+    });
+  };
+  const QRect zoomedSolid = InkBounds(renderZoomed(false));
+  const QRect zoomedShadow = InkBounds(renderZoomed(true));
+  EXPECT_NEAR(zoomedSolid.height(), 2 * solid.height(), 3);
+  EXPECT_NEAR(zoomedShadow.right(), zoomedSolid.right() + 4, 2);
+  EXPECT_NEAR(zoomedShadow.bottom(), zoomedSolid.bottom() + 4, 2);
   // With outline and shadow together, the shadow still shows in the 5-pixel strip right of the
   // letter.
   EXPECT_GT(InkCount(RenderText(QStringLiteral("H"), 80, false, true, true),
@@ -105,10 +129,14 @@
             5);
 
   double plainEnd = 0, kernedEnd = 0;
-  RenderText(QStringLiteral("HHHH"), 20, false, false, false, 0, &plainEnd);
-  RenderText(QStringLiteral("HHHH"), 20, false, false, false, 5, &kernedEnd);
+  const QRect plainRow = InkBounds(RenderText(QStringLiteral("HHHH"), 20, false, false, false, 0, &plainEnd));
+  const QRect kernedRow = InkBounds(RenderText(QStringLiteral("HHHH"), 20, false, false, false, 5, &kernedEnd));
   // A kern of 5 added after each of the four characters moves the end by 20.
   EXPECT_NEAR(kernedEnd - plainEnd, 20, 1.5);
+  // The ink moves by 15 at its right edge, since the kern after the last letter is blank, and the
+  // first letter stays where it was.
+  EXPECT_NEAR(kernedRow.right() - plainRow.right(), 15, 2);
+  EXPECT_NEAR(kernedRow.left(), plainRow.left(), 1);
 }
 
 TEST(TextDrawingTest, CentredStringsWrapOrTruncate) {
@@ -138,6 +166,17 @@
   EXPECT_GT(InkBounds(wrapped).height(), 2 * lineHeight);
   EXPECT_TRUE(narrow.toRect().contains(InkBounds(wrapped)));
 
+  // Each line is centred by itself. The block is centred on y = 100, which falls between its two
+  // lines, so the halves of the image hold one line each.
+  const QImage twoLines = RenderImage(QSize(300, 200), [&](QPainter& p) {
+    DrawCenteredString(&p, QStringLiteral("Hello\nHi"), Sans(20), Qt::black, false, box);
+  });
+  const QRect upper = InkBounds(twoLines, QRect(0, 0, 300, 100));
+  const QRect lower = InkBounds(twoLines, QRect(0, 100, 300, 100));
+  EXPECT_NEAR(upper.center().x(), 150, 3);
+  EXPECT_NEAR(lower.center().x(), 150, 3);
+  EXPECT_GT(lower.left(), upper.left() + 10);  // "Hi" is the shorter line
+
   // Plain-function callers draw into the current context; without one, nothing.
   DrawCenteredString(QStringLiteral("Hello"), Sans(20), QColor(), false, box);
   DrawEmptySelectionString(QStringLiteral("No selection"), QColor(), box);
@@ -149,6 +188,23 @@
   });
   EXPECT_NEAR(InkBounds(current).center().x(), 150, 3);
   EXPECT_TRUE(box.toRect().contains(InkBounds(current)));
+  // The form without a painter and a null painter both draw exactly what an explicit painter does.
+  const QImage withoutPainter = RenderInContext(QSize(300, 200), [&](QPainter&) {
+    DrawCenteredString(QStringLiteral("Hello"), Sans(20), Qt::black, false, box);
+  });
+  EXPECT_TRUE(ImagesMatch(withoutPainter, centred, 0, QStringLiteral("centred-without-painter")));
+  const QImage nullPainter = RenderInContext(QSize(300, 200), [&](QPainter&) {
+    DrawCenteredString(nullptr, QStringLiteral("Hello"), Sans(20), Qt::black, false, box);
+  });
+  EXPECT_TRUE(ImagesMatch(nullPainter, centred, 0, QStringLiteral("centred-null-painter")));
+  // A null context on top of the stack means no context, even with a painter below it.
+  const QImage hidden = RenderImage(QSize(300, 200), [&](QPainter& p) {
+    GraphicsContextScope below(&p);
+    GraphicsContextScope none(nullptr);
+    DrawCenteredString(QStringLiteral("Hello"), Sans(20), Qt::black, false, box);
+    DrawEmptySelectionString(QStringLiteral("No selection"), Qt::black, box);
+  });
+  EXPECT_EQ(InkCount(hidden, hidden.rect()), 0);
 
   // All of it in one picture, kept for a look: build/test/test-images.
   const QImage sample = RenderImage(QSize(420, 300), [&](QPainter& p) {
@@ -179,6 +235,15 @@
   EXPECT_EQ(SizeOfTextInFont(QStringLiteral("Hi\nHi"), font), QSizeF(one.width(), 2 * one.height()));
   // CRLF counts as a single break, the same as a lone CR.
   EXPECT_EQ(SizeOfTextInFont(QStringLiteral("Hi\r\nHi"), font), SizeOfTextInFont(QStringLiteral("Hi\rHi"), font));
+  for (const QString& end : LineEnds()) {
+    SCOPED_TRACE("line end " + end.toUtf8().toHex().toStdString());
+    const QString twoLines = QStringLiteral("Hi") + end + QStringLiteral("Hi");
+    EXPECT_EQ(SizeOfTextInFont(twoLines, font), QSizeF(one.width(), 2 * one.height()));
+  }
+  // The widest line sets the width, whether it comes last or first.
+  const QSizeF widest(SizeOfTextInFont(QStringLiteral("Hello"), font).width(), 2 * one.height());
+  EXPECT_EQ(SizeOfTextInFont(QStringLiteral("Hi\nHello"), font), widest);
+  EXPECT_EQ(SizeOfTextInFont(QStringLiteral("Hello\nHi"), font), widest);
   EXPECT_GT(SizeOfTextInFont(QStringLiteral("Hi "), font).width(), one.width());  // blanks count
   // The line height is the height of a single blank.
   EXPECT_EQ(LineHeightForFont(font), SizeOfTextInFont(QStringLiteral(" "), font).height());
@@ -190,6 +255,14 @@
   EXPECT_EQ(StringHeightInWidth(text, font, 10000), LineHeightForFont(font));
   // At 100 wide the six words need at least three lines.
   EXPECT_GE(StringHeightInWidth(text, font, 100), 3 * LineHeightForFont(font));
+  // The column is 4 narrower than the width: 5 more than the text's own width holds it on one
+  // line, 3 more breaks it in two.
+  const QString pair = QStringLiteral("one two");
+  const double pairWidth = SizeOfTextInFont(pair, font).width();
+  EXPECT_EQ(StringHeightInWidth(pair, font, pairWidth + 5), LineHeightForFont(font));
+  const double brokenHeight = StringHeightInWidth(pair, font, pairWidth + 3);
+  EXPECT_GT(brokenHeight, 1.5 * LineHeightForFont(font));
+  EXPECT_LT(brokenHeight, 2.5 * LineHeightForFont(font));  // two lines, with room for leading
   // A negative width still gives a positive height instead of failing.
   EXPECT_GT(StringHeightInWidth(text, font, -50), 0);  // no width: still measured
 }
@@ -210,6 +283,12 @@
   EXPECT_EQ(starts(QStringLiteral("ab\ncd"), 10000), (QList<int>{0, 3}));
   // After CRLF the next line starts at 4, past both break characters.
   EXPECT_EQ(starts(QStringLiteral("ab\r\ncd"), 10000), (QList<int>{0, 4}));
+  // Whatever the line end, the next line starts just past it.
+  for (const QString& end : LineEnds()) {
+    SCOPED_TRACE("line end " + end.toUtf8().toHex().toStdString());
+    const QString twoLines = QStringLiteral("ab") + end + QStringLiteral("cd");
+    EXPECT_EQ(starts(twoLines, 10000), (QList<int>{0, 2 + int(end.size())}));
+  }
   // A width of 1 cannot hold even one letter, so each character starts its own line.
   EXPECT_EQ(starts(QStringLiteral("abc"), 1), (QList<int>{0, 1, 2}));
   EXPECT_EQ(starts(QString(), 100), (QList<int>{0}));
@@ -228,4 +307,32 @@
   EXPECT_EQ(SizeOfAttributedString(capital), SizeOfTextInFont(QStringLiteral("H"), Sans(200)));
 }
 
+TEST(TextDrawingTest, GlyphOutlinesAreTheSameOnEveryThread) {
+  const QRawFont raw = QRawFont::fromFont(Sans(100));
+  ASSERT_TRUE(raw.isValid());
+  const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("HI"));
+  ASSERT_EQ(glyphs.size(), 2);
+  const QPainterPath capital = GlyphOutline(raw, glyphs.at(0));
+  // The outline is made at the font's pixel size, where a capital is 0.729 em high.
+  EXPECT_NEAR(capital.boundingRect().height(), 0.729 * raw.pixelSize(), 1.5);
+
+  // Outlines are kept per glyph and size: another letter or a smaller font gets its own.
+  EXPECT_LT(GlyphOutline(raw, glyphs.at(1)).boundingRect().width(), capital.boundingRect().width() / 2);
+  const QRawFont smaller = QRawFont::fromFont(Sans(50));
+  EXPECT_NEAR(GlyphOutline(smaller, glyphs.at(0)).boundingRect().height(), 0.729 * smaller.pixelSize(), 1.5);
+
+  // Rasterizing the glyph first must not change the outline, on this thread or on another.
+  raw.alphaMapForGlyph(glyphs.at(0));
+  EXPECT_TRUE(GlyphOutline(raw, glyphs.at(0)) == capital);
+  QPainterPath elsewhere;
+  std::thread([&elsewhere] {
+    // A raw font belongs to the thread that makes it, so this thread makes its own.
+    const QRawFont own = QRawFont::fromFont(Sans(100));
+    const quint32 glyph = own.glyphIndexesForString(QStringLiteral("H")).value(0);
+    own.alphaMapForGlyph(glyph);
+    elsewhere = GlyphOutline(own, glyph);
+  }).join();
+  EXPECT_TRUE(elsewhere == capital);
+}
+
 }  // namespace
